Recognised words on a line are all marked as followed by a space, even where both neighbours are Chinese. Chinese is written without spaces between words, so text rebuilt from a scan can come out broken up by blanks. Where Chinese characters or full-width punctuation meet within a line, a space should be reported only if the gap is at least one font size wide. English and mixed text should stay as it is.

The loop that turns recognised rows into `Word` values sets `word.spaceAfter = true` unconditionally. The field means that a space stands between a word and the next one. That holds for English, where the recogniser splits at spaces, but recognition runs for Chinese as well. There the recogniser splits a sentence into words that touch on the page. The code that assembles paragraphs probably trusts the flag, so it would put blanks inside Chinese sentences.

The decision needs both the script and the distance. Distance alone would be risky for English, because a tight but real space could be lost in small or condensed type. Script alone would drop a deliberate blank, such as the one between two names set apart on one line. So I clear the flag only when the current text ends in a Chinese or full-width character, the next text on the same line starts with one, and the gap is below `word.fontSize`. One font size is about one character's width. That leaves room for a full-width comma or full stop, whose ink fills only part of its cell, while an ideographic space normally leaves a wider gap.

Take two Chinese words with a font size of 10 points and a gap of 1.5 points. Today the first gets `spaceAfter` true; with the new condition it gets false, because 1.5 is less than 10. With a gap of 14 points it stays true. Two English words 3 points apart also stay true, since neither has a character in the tested ranges.

The script test can work on UTF-8 bytes. U+3000 to U+9FFF are exactly the three-byte sequences with lead bytes 0xE3 to 0xE9, and U+FF00 to U+FF7F are those starting with 0xEF 0xBC or 0xEF 0xBD. Looking at the last three bytes of one text and the first three of the next is therefore enough, and a length check keeps short texts safe. Curly quotation marks lie outside these ranges because English uses them too, so they keep their space, as do rare ideographs beyond the ranges. The last word of a line also keeps its flag, since its neighbour is on another line and there is no horizontal gap to measure.

Bullets need care, because the recogniser can return an ideographic full stop for one. The flag has to be decided after `word.text` is settled, so that a mark already replaced by "•" does not count as Chinese and keeps its space. The bullet test and the new one both need the following row and the gap to it, so I compute those once and leave the bullet condition itself unchanged. Tests should pin down a close Chinese pair, a wide Chinese pair, a mixed Chinese and English pair, and a bullet read as a full stop before Chinese text.

@@ -83,6 +83,24 @@
     return false;
 }
 
+// Whether the UTF-8 character at byte `at` is a Chinese or full-width one: U+3000 to U+9FFF or
+// U+FF00 to U+FF7F, all of them three bytes long.
+bool IsChinese(const std::string& text, std::size_t at)
+{
+    if (at + 3 > text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return (lead >= 0xE3 && lead <= 0xE9) || (lead == 0xEF && (second == 0xBC || second == 0xBD));
+}
+
+// Whether Chinese stands on both sides of the place where `next` follows `text`.
+bool MeetInChinese(const std::string& text, const std::string& next)
+{
+    return text.size() >= 3 && IsChinese(text, text.size() - 3) && IsChinese(next, 0);
+}
+
 // Sizes measured from the ink vary from line to line: a line without ascenders or descenders
 // measures small. Text up to a little larger than the page's most common size is set in it.
 void EvenOutSizes(std::vector<Word>& words)
@@ -125,12 +143,15 @@
         const auto height = lineHeights.find(row.line);
         word.fontSize = (height == lineHeights.end() ? row.box.Height() : height->second) /
                         lineHeightPerFontSize;
-        word.spaceAfter = true;
+        const bool continues = i + 1 < wordRows.size() && wordRows[i + 1].line == row.line;
+        const double gap = continues ? wordRows[i + 1].box.left - row.box.right : 0;
         // a bullet: a lone mark opening its line, well apart from the text after it
         const bool opensLine = i == 0 || wordRows[i - 1].line != row.line;
-        const bool setApart = i + 1 < wordRows.size() && wordRows[i + 1].line == row.line &&
-                              wordRows[i + 1].box.left - row.box.right > bulletGap * word.fontSize;
+        const bool setApart = continues && gap > bulletGap * word.fontSize;
         word.text = opensLine && setApart && LooksLikeBullet(row.text) ? "•" : std::move(row.text);
+        // Chinese is written without spaces: only a gap as wide as a character is one
+        word.spaceAfter = !(continues && gap < word.fontSize &&
+                            MeetInChinese(word.text, wordRows[i + 1].text));
         words.push_back(std::move(word));
     }
     EvenOutSizes(words);
